When a real-mount test cannot run on a machine, the skip message often hides the cause. The image and loop-mount steps throw away what mkfs and mount print. The loop-mount message then guesses at "no loop device or no permission", and a missing mkfs.ext4 is reported as a failure to make an image. The overlay message reads errno later than is safe. Make these skips state the cause that the command or the system call gave, so that whoever reads a skipped run knows what to fix. What the tests check must stay the same.

These tests are only worth something if a skip can be trusted. A skipped test looks harmless in a summary, so its message is the one place where someone learns whether the machine lacks a tool, lacks a right, or has a real problem with the image. At present several of those messages are guesses or carry too little to act on.

The two loop-mount tests show this most clearly. Both run mkfs with its output sent to `/dev/null` and both run `mount -o loop` with `2>/dev/null`, each through `std::system`. Only the zero or non-zero result is left. When the mount fails, the message says "cannot loop-mount an image here (no loop device or no permission)". That names two possible causes, and neither has been checked. A kernel without the file system's driver ends in the same text, although mount has usually printed something more precise to the stream that was thrown away.

The ext4 test has a further gap. It goes straight to `mkfs.ext4` without asking whether the program exists. On a machine without it, the shell fails to find the command, `std::system` returns non-zero, and the message is "mkfs.ext4 could not make an image". A reader would suspect the image or the disk, when a package is missing. I add a `command -v mkfs.ext4` check at the top of that test, so that this case gets its own plain message.

The overlay test does try to give the system's reason, but it reads `errno` late. The call to `::mount` takes its target from `dir.file("merged").c_str()`, so a temporary string is destroyed after `::mount` returns and before the skip statement runs. The skip statement then builds a message object before the text from `std::strerror(errno)` is streamed into it. Releasing and allocating memory may change `errno` on some C libraries. The value is probably right most of the time, but nothing in these lines guarantees it.

For the commands I want one small function that runs a shell command and answers with the reason it failed, or with an empty string on success. `whyCommandFailed` does this with `popen`, reads everything the command prints, and takes the status from `pclose`. An alternative is to keep `std::system` and redirect the output into a file in the temporary folder, then read that file back. That needs a file name and a second step at every call, and it still leaves the status to be interpreted separately, so the pipe is simpler.

The error stream has to reach the pipe too, because that is where mkfs and mount put their complaints. Appending `2>&1` to the command would redirect only its last part when the command is a list. I therefore put `exec 2>&1;` in front, which redirects the shell itself and everything it starts. The shell's own complaints, such as a command it cannot find, are caught in the same way.

Some failures print nothing, and an empty answer must not be mistaken for success. The function returns an empty string only when the status is 0. Otherwise it strips trailing spaces and newlines from the output and returns the rest if any is left. If nothing is left, it says "printed nothing, exit status" followed by the number, or "printed nothing and gave no exit status" when the command was ended by a signal or its status could not be read. Output from a command that succeeds is ignored, so a warning from mkfs does not cause a skip.

The function must not repeat the `errno` mistake in its own failure path. The command string is a named variable that outlives the `popen` call, and `errno` is copied into `error` before any message text is built. The overlay test gets the same treatment: the target path becomes the named string `merged`, and the value is stored in `mountError` as the first thing inside the failure branch. The `MountGuard` then takes the same `merged` string, so the path that was mounted and the path that is unmounted cannot drift apart.

As an example, suppose mount prints "mount: permission denied" and exits with status 32. The present lines discard that text and produce "cannot loop-mount an image here (no loop device or no permission)". With the new lines `noMount` holds "mount: permission denied", and the message becomes "cannot loop-mount an image here: mount: permission denied". If the command printed nothing and exited with 3, the message would end in "printed nothing, exit status 3" instead.

The conditions for skipping stay as strict as they are. A non-zero result from mkfs or mount skips today and still does, and a zero result lets the test go on. The commands keep their arguments, including `-I 128` for the ext4 image. The new check for `mkfs.ext4` only moves a skip that would happen anyway to an earlier point with a better text. I do not turn any of these skips into failures, because a machine that cannot mount is an expected situation here and not a defect in the program.

The mount tests cannot pin the new function down, because on a machine where everything works its failure path never runs. I therefore add a separate test that needs no rights and no tools beyond the shell. It checks that a command which succeeds gives an empty answer even when it prints to both streams. It also checks that text on the error stream comes back without its newline when the command fails, and that a silent `exit 3` is reported by its status. It sits in its own suite, `SkipReasons`, because it mounts nothing.

The new code needs `<array>` for the read buffer, `<cstdio>` for the pipe, `<string>` for the strings it builds and `<sys/wait.h>` for the status macros. `<cstdlib>` stays, since the check for an installed tool still uses `std::system`: there the yes or no is the whole answer, and any output would add nothing.

@@ -10,11 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <sys/mount.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace wypelark;
@@ -54,6 +58,39 @@
     return host.reports[0].remarks;
 }
 
+// Runs a shell command and hands back why it failed: what it printed, errors included, or how it
+// ended when it printed nothing. Empty when it succeeded, whatever it printed.
+std::string whyCommandFailed(const std::string& command) {
+    // The redirection comes first, so that it holds for every part of the command and for the
+    // shell's own complaints.
+    const std::string withErrors = "exec 2>&1; " + command;
+    std::FILE* output = ::popen(withErrors.c_str(), "r");
+    if (output == nullptr) {
+        const int error = errno;
+        return std::string("no shell could be started: ") + std::strerror(error);
+    }
+    std::string printed;
+    std::array<char, 256> piece{};
+    while (const std::size_t count = std::fread(piece.data(), 1, piece.size(), output))
+        printed.append(piece.data(), count);
+    const int status = ::pclose(output);
+    if (status == 0)
+        return {};
+    printed.erase(printed.find_last_not_of(" \n") + 1);
+    if (!printed.empty())
+        return printed;
+    if (WIFEXITED(status))
+        return "printed nothing, exit status " + std::to_string(WEXITSTATUS(status));
+    return "printed nothing and gave no exit status";
+}
+
+// Needs no mount: the reasons the tests below are skipped with must be the real ones.
+TEST(SkipReasons, aFailedCommandSaysWhatItPrintedOrHowItEnded) {
+    EXPECT_EQ(whyCommandFailed("echo noise; echo more >&2"), "");
+    EXPECT_EQ(whyCommandFailed("echo no loop device >&2; exit 32"), "no loop device");
+    EXPECT_EQ(whyCommandFailed("exit 3"), "printed nothing, exit status 3");
+}
+
 TEST(RealMounts, anOverlayFileIsReportedAndItsLowerCopyStays) {
     TempDir dir;
     for (const char* sub : {"lower", "upper", "work", "merged"})
@@ -63,9 +100,12 @@
     dir.makeFile("lower/secret", 70000, 's');
     const std::string options = "lowerdir=" + dir.file("lower") + ",upperdir=" + dir.file("upper") +
                                 ",workdir=" + dir.file("work");
-    if (::mount("overlay", dir.file("merged").c_str(), "overlay", 0, options.c_str()) != 0)
-        GTEST_SKIP() << "cannot mount an overlay here: " << std::strerror(errno);
-    const MountGuard mounted(dir.file("merged"));
+    const std::string merged = dir.file("merged");
+    if (::mount("overlay", merged.c_str(), "overlay", 0, options.c_str()) != 0) {
+        const int mountError = errno; // taken before building the message can change it
+        GTEST_SKIP() << "cannot mount an overlay here: " << std::strerror(mountError);
+    }
+    const MountGuard mounted(merged);
 
     const std::vector<StorageRemark> remarks = destroy(dir.file("merged/secret"));
 
@@ -84,11 +124,12 @@
     // A 256 MiB sparse image file for mkfs.btrfs.
     fs::resize_file(dir.makeFile("btrfs.img", 0), 256u << 20);
     fs::create_directory(dir.file("mnt"));
-    if (std::system(("mkfs.btrfs -q " + image + " >/dev/null 2>&1").c_str()) != 0)
-        GTEST_SKIP() << "mkfs.btrfs could not make an image";
-    if (std::system(("mount -o loop " + image + " " + dir.file("mnt") + " 2>/dev/null").c_str()) !=
-        0)
-        GTEST_SKIP() << "cannot loop-mount an image here (no loop device or no permission)";
+    const std::string noImage = whyCommandFailed("mkfs.btrfs -q " + image);
+    if (!noImage.empty())
+        GTEST_SKIP() << "mkfs.btrfs could not make an image: " << noImage;
+    const std::string noMount = whyCommandFailed("mount -o loop " + image + " " + dir.file("mnt"));
+    if (!noMount.empty())
+        GTEST_SKIP() << "cannot loop-mount an image here: " << noMount;
     const MountGuard mounted(dir.file("mnt"));
     dir.makeFile("mnt/secret", 70000, 's');
     dir.makeFile("mnt/linked", 30, 'l');
@@ -127,17 +168,20 @@
 // ext4 with small inodes keeps no birth time: the inode generation tells a file from the one made
 // after it under the same inode number.
 TEST(RealMounts, aFileMadeAgainUnderTheSameInodeNumberIsToldApartWithoutBirthTimes) {
+    if (std::system("command -v mkfs.ext4 >/dev/null 2>&1") != 0)
+        GTEST_SKIP() << "mkfs.ext4 is not installed";
     TempDir dir;
     const std::string image = dir.file("ext4.img");
     fs::resize_file(dir.makeFile("ext4.img", 0), 32u << 20);
     fs::create_directory(dir.file("mnt"));
     // 128-byte inodes leave no room for a birth time, so the identity has to rest on the inode
     // generation.
-    if (std::system(("mkfs.ext4 -q -I 128 " + image + " >/dev/null 2>&1").c_str()) != 0)
-        GTEST_SKIP() << "mkfs.ext4 could not make an image";
-    if (std::system(("mount -o loop " + image + " " + dir.file("mnt") + " 2>/dev/null").c_str()) !=
-        0)
-        GTEST_SKIP() << "cannot loop-mount an image here (no loop device or no permission)";
+    const std::string noImage = whyCommandFailed("mkfs.ext4 -q -I 128 " + image);
+    if (!noImage.empty())
+        GTEST_SKIP() << "mkfs.ext4 could not make an image: " << noImage;
+    const std::string noMount = whyCommandFailed("mount -o loop " + image + " " + dir.file("mnt"));
+    if (!noMount.empty())
+        GTEST_SKIP() << "cannot loop-mount an image here: " << noMount;
     const MountGuard mounted(dir.file("mnt"));
     const std::string path = dir.makeFile("mnt/notes", 100, 'n');
     FileIdentity listed;
